A simulated ping table can only be told about hosts one exact name at a time. A test that pings a list of servers has to repeat the same answer for each address, and any address it leaves out silently never answers. Let a trailing `*` in the host given to `Answer` or `Never` stand for any ending, so that `10.0.*` covers a group of hosts and `*` covers every host. A host's own entry should win over any pattern, and a longer pattern should win over a shorter one, regardless of the order of the calls. Plain host names must behave as before.

Today a ping finds its answer by an exact key. `isDone()` calls `state_->table.find(host_)` and returns false when there is no such key or when the entry does not answer. `time()` reads `state_->table.at(host_).ms` once the ping is done. `Answer` and `Never` store whatever string they get as the key, so a `*` has no special meaning and `Answer("*", 80)` only affects a ping whose host is literally `*`.

This is awkward for code that chooses between many servers, which is what the ping factory is for. A test that wants an ordinary answer from everyone and a special case for one host must spell out every address. If it forgets one, that ping simply stays unfinished, which looks the same as a deliberate `Never`. The login ping tests work with the single `GameLogin::testPingHost`, so exact keys suit them, and they should notice nothing.

Patterns can go through the existing `host` parameter, because the table is already keyed by strings and neither signature has to change. I limit them to one `*` as the last character. That covers "everyone" and "this address range", and it gives a clear order of precedence, namely the length of the prefix. Full globbing would need a matcher and a rule for ties between patterns such as `a*c` and `*bc`, which is too much for a test helper. A `*` in any other position therefore stays an ordinary character.

The alternative of expanding a pattern when `Answer` is called does not work, because the hosts are not known at that time. Resolving the entry once when a ping starts would also be wrong, since pings already running are meant to follow later calls to `Answer`. So the lookup belongs in the poll, where it already is. I put it in `State` as `Find`, and both `isDone()` and `time()` use it. If only `isDone()` learned about patterns, `time()` would reach `table.at(host_)` for a host without its own key, and that throws `std::out_of_range`.

`Find` tries the exact host first. After that it tries the whole host followed by `*`, then ever shorter prefixes, ending with `*` alone, and it returns the first entry that exists. The longest pattern wins by construction, and the order in which the entries were written plays no part. For an eight-character host this means at most ten map lookups per call, which is nothing for a test table.

Take `Answer("*", 80)` and a ping to `10.0.0.7` started at 2.0. Under the present lines `find("10.0.0.7")` misses, so `isDone()` is false at every frame and `time()` is -1. Under the new lines `Find` arrives at `*`, whose delay is 0.08, so the ping is done at the first frame time of at least 2.08 and `time()` gives 80. Now take `Answer("10.0.*", 30)` together with `Never("10.0.0.7")`. A ping to `10.0.0.8` answers with 30, while `10.0.0.7` stays silent, because its own entry is found first even though that entry holds no answer.

`time()` dereferences the result of `Find` without a null check. That is sound because `done_` only becomes true after `Find` has returned an entry, and `Answer` and `Never` overwrite entries but do not erase them. A more specific entry written while a ping runs takes over at its next poll, just as overwriting an exact entry does now. After `DestroyPing`, `isDone()` still returns the frozen `done_` before any lookup, while `time()` keeps reading the milliseconds from the table as it does today.

Tests should pin down that `*` answers a host without its own entry, and that an exact `Never` beats a matching pattern. They should also check that `10.0.*` beats `*` with the two calls made in either order, and that a host outside the prefix stays unanswered. One more case should write a pattern after the ping has started and check both `isDone()` and `time()`.

@@ -1,7 +1,8 @@
 /*
  * Replaces the ping factory with one that answers from a table on the frame clock. The table, the
  * factory and the pings work on one State: Answer and Never write its entries, and pings look
- * their host up whenever they are polled. Each ping also marks its own record in started when
+ * their host up whenever they are polled. An entry is for one host, or for every host with a
+ * given prefix if its key ends in '*'. Each ping also marks its own record in started when
  * destroyed.
  */
 #include "engine/web/testing/SimulatedPing.h"
@@ -17,8 +18,21 @@
     int ms = -1;
     double after = 0;
   };
+  // Keyed by host, or by a pattern: a prefix, possibly empty, followed by '*'.
   std::map<std::string, Entry> table;
   std::vector<Started> started;
+
+  // The entry that applies to host: its own if it has one, otherwise that of the matching pattern
+  // with the longest prefix. Null if there is neither.
+  const Entry* Find(const std::string& host) const {
+    if (auto own = table.find(host); own != table.end()) return &own->second;
+    // From the whole host down to the empty prefix, so the longest match is met first.
+    for (size_t length = host.size() + 1; length-- > 0;) {
+      auto pattern = table.find(host.substr(0, length) + '*');
+      if (pattern != table.end()) return &pattern->second;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -29,16 +43,17 @@
   bool isDone() const override {
     // After destruction the outcome is frozen, and later table changes or frames cannot alter it.
     if (destroyed_) return done_;
-    auto it = state_->table.find(host_);
-    if (it == state_->table.end() || !it->second.answers) return false;
+    const auto* entry = state_->Find(host_);
+    if (!entry || !entry->answers) return false;
     // Once reached, done_ stays set, so a longer delay given later does not undo it. A ping
     // started at 2.0 with a delay of 0.05 is done at the first frame time of at least 2.05.
-    done_ = done_ || Time::timeAsDouble() >= state_->started[index_].startTime + it->second.after;
+    done_ = done_ || Time::timeAsDouble() >= state_->started[index_].startTime + entry->after;
     return done_;
   }
   int time() const override {
     if (!isDone()) return -1;
-    return state_->table.at(host_).ms;
+    // Never null here: a done ping has had an entry, and entries are not erased.
+    return state_->Find(host_)->ms;
   }
   const std::string& ip() const override { return host_; }
   // Polls once before setting destroyed_, so that an answer already due at this moment is still
@@ -81,10 +96,15 @@
 
 // Also affects pings already running, as they read the table on each poll. Without afterSeconds,
 // 50 ms gives a delay of 0.05 seconds.
+// A host ending in '*' is a pattern: "10.0.*" is for every host that starts with "10.0.", and "*"
+// is for every host. A host's own entry goes before any pattern and a longer pattern before a
+// shorter one, whatever the order of the calls. A '*' elsewhere is an ordinary character.
 void SimulatedPingTable::Answer(const std::string& host, int ms, std::optional<double> afterSeconds) {
   state_->table[host] = {true, ms, afterSeconds ? *afterSeconds : ms / 1000.0};
 }
 
+// Takes the same patterns as Answer, so a host or a group of hosts can be silent while a shorter
+// pattern answers for the rest.
 void SimulatedPingTable::Never(const std::string& host) { state_->table[host] = {false, -1, 0}; }
 
 std::vector<SimulatedPingTable::Started> SimulatedPingTable::started() const { return state_->started; }
